When the bar is disabled or hidden during a mouse scroll, for example by a message box, the owner never hears that the scroll ended. After an interrupted drag, the bar also ignores the positions the owner sets. Other input disturbs a mouse scroll too: releasing a second button, turning the wheel or forwarding a key can report an end too early, and a range set during a drag is not applied until release. A mouse scroll should end exactly once for its owner, however it ends, and a dragged thumb should respect the current range. A bar disabled during a wheel turn should report no further lines.

The bar keeps the state of a mouse scroll in two flags of `ScrollBarData`. `thumbHeld` is set after a press that takes hold of the thumb, and `actionSincePress` is set when a line or page command goes out. At present only `mouseReleaseEvent` turns them into the closing reports, which are `SB_SLIDERPOSITION` and `SB_ENDSCROLL` after a drag and `SB_ENDSCROLL` alone after line or page steps. Everything therefore depends on the release reaching the bar while it can still handle it.

That is not guaranteed. Qt does not deliver mouse events to a disabled widget, and `RunModal` disables the owner's top-level window for as long as a message box is open. An owner that shows a box while it handles `SB_SLIDERTRACK` therefore disables the bar in the middle of the drag. If the user lets go while the box is open, no closing report is ever sent.

The visible damage comes from `Sync`, which returns at once while `thumbHeld` is set. Take a range of 0 to 100, an owner position of 10 and a thumb dragged to 40 when the box opens. The release is lost and `thumbHeld` stays true. If the owner then sends `SBM_SETPOS` with 25, `d->pos` becomes 25 but the bar does not show it, and this lasts until another press and release. With the new lines, disabling the bar reports `SB_SLIDERPOSITION` and `SB_ENDSCROLL` with 40 and clears the flag, so a later 25 is shown immediately.

I put the end of a mouse scroll into one function, `EndScroll`, and call it from the release, from `changeEvent` when the bar becomes disabled, and from `hideEvent`. An alternative is to clear `thumbHeld` on those events and send nothing. That would free the display, but the owner would still wait for an end. An owner that scrolls on `SB_SLIDERTRACK` and sets its position only on `SB_SLIDERPOSITION` would also be left with text and thumb in different places. Sending the same closing reports as a release means the owner needs no special case.

The thumb position has to be read before the base handler runs. Qt lets go of the thumb when a slider is disabled, and this passes through `OnAction`, which puts the slider back to `d->pos`. Both new handlers therefore read `sliderPosition()` first, as the release already does. `hideEvent` also calls `setSliderDown(false)`, because as far as I know Qt forgets the pressed control on hiding but leaves the slider marked as down. The call does no harm if that is wrong.

Re-entrancy needs care, because a report runs the owner's procedure synchronously. An owner that opens a message box on `SB_SLIDERPOSITION` disables the bar from inside `EndScroll`. The two flags are therefore taken and cleared with `std::exchange` before the first report, and the nested call finds nothing left to end. The present release clears `actionSincePress` only after its reports, which would produce a second `SB_ENDSCROLL` once disabling also ends a scroll.

Hiding also happens when a window is torn down. A bar whose own record, or that of a window around it, is marked `destroying` should not send scroll reports to an owner that is on its way out. `GoingAway` walks the parent chain for this, and it stops at the desktop because `FindWindow` answers nullptr there. The order in which teardown marks and hides windows still has to be checked, but testing the whole chain covers the likely orders.

After an interruption the button may still be physically down, for instance when the owner disables the bar and enables it again within one report. Qt may then go on treating mouse moves as part of the old press, which could move the thumb silently or start new line steps after the end was reported. The new `pressed_` member records that a press still has a live scroll, and `mouseMoveEvent` passes moves on only while it is set. `OnAction` also uses it for `actionSincePress`, so that an action triggered without a press does not later look like an unfinished scroll.

Second buttons are a separate route to a wrong end. The present release handler does not look at `event->buttons()`. If the right button is clicked during a drag, its release sends both closing reports and clears `thumbHeld` although the left button still holds the thumb. A second press during a line scroll also resets `actionSincePress`, which can lose the end. In the new lines a press made while another button is down is left out, and a release ends the scroll only when no button remains. I believe this matches Qt's own rule, so the two states stay in step.

The wheel and forwarded keys have a similar effect. `wheelEvent` always finishes its steps with `SB_ENDSCROLL`, and a key-up in `WM_CHAR` reports the same command, so either one tells the owner that a drag is over while it continues. While `MouseScrolling` holds, both inputs are now consumed without a report. If a key goes down before the drag and comes up during it, its own end is dropped, but the end of the drag closes the scroll for the owner.

The wheel loop has one more gap. It checks only that the window still exists, so an owner that disables the bar on the first line still gets the remaining lines of the notch. With three lines per notch, it receives three line commands and then the end. The loop now also tests `isEnabled()`, so this owner receives one line command and then `SB_ENDSCROLL`. The end stays outside the loop because the wheel scroll did start.

The last part is a range that changes during a drag. Since `Sync` does nothing while the thumb is held, a range reduced from 0 to 100 down to 0 to 30 with the thumb at 80 leaves the old range in Qt, and the release reports 80. `Sync` now always applies the range and only chooses a different position to show: the thumb's own while it is held, the owner's otherwise. In this example the thumb goes to 30, and a release without further movement reports 30.

Applying a range to a pressed slider has a side effect. Qt bounds its value again, which can throw the position back to the last value and emit `sliderMoved`. `Sync` therefore computes the target before `setRange` and sets it again afterwards, and the `sliderMoved` handler stays silent while `syncing_` is set. Otherwise an owner that sets the range during `SB_SLIDERTRACK` could receive track reports for its own call. An owner that only sets its position during a drag still leaves the thumb under the mouse, as today.

Tests should record the owner's reports in order. They should disable and hide the bar during a drag and during a held arrow, and expect one `SB_ENDSCROLL` each, none on a later release, and a bar that shows the next `SBM_SETPOS`. Further cases are a right click, a wheel notch and a forwarded key in the middle of a drag, a range reduced during a drag, and an owner that disables the bar on the first wheel line. An ordinary drag and release should still give its track reports, then the slider position, then the end.

@@ -1,13 +1,17 @@
 // The scroll-bar control. Its owner moves the slider: the bar reports what
 // the user asks for (line, page, thumb) to the owner as WM_VSCROLL or
 // WM_HSCROLL and changes its position only when the owner sets it, except
-// that the thumb follows the mouse while it is dragged.
+// that the thumb follows the mouse while it is dragged. A scroll made with the
+// mouse ends once for the owner: when the button is let go, or before that
+// when the bar is disabled or hidden.
 #include <QApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "internal.h"
 
@@ -22,6 +26,21 @@
 {
     Window *w = FindWindow(hwnd);
     return w && w->kind == WindowKind::ScrollBar ? w->scrollBar.get() : nullptr;
+}
+
+// Whether the mouse is in the middle of a scroll: it drags the thumb, or it
+// has stepped by lines or pages and the button is still down.
+bool MouseScrolling(const ScrollBarData &d)
+{
+    return d.thumbHeld || d.actionSincePress;
+}
+
+// Whether the window, or a window it lies in, is being destroyed.
+bool GoingAway(const Window *w)
+{
+    while (w && !w->destroying)
+        w = FindWindow(w->parent);
+    return w != nullptr;
 }
 
 // Sends one report to the bar's owner: mp1 the bar's id, mp2 the slider value and the command.
@@ -47,22 +66,28 @@
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
         connect(this, &QAbstractSlider::sliderMoved, this, [this](int value) {
             QtHandlerScope scope;
-            Report(Hwnd(), SHORT(value), SB_SLIDERTRACK);
+            if (!syncing_)   // a new range can move the held thumb: that is the owner's doing
+                Report(Hwnd(), SHORT(value), SB_SLIDERTRACK);
         });
     }
-    // Shows the position the owner set, within the range Qt can show.
+    // Shows the range and the position the owner set, as far as Qt can show
+    // them. A thumb being dragged stays where the mouse has it, within the range.
     void Sync()
     {
         ScrollBarData *d = DataOf(Hwnd());
-        if (!d || d->thumbHeld)
+        if (!d)
             return;
         // Qt collapses a range whose last value is below its first; show the first.
         int lo = d->first;
         int hi = std::max<int>(d->first, d->last);
+        int shown = std::clamp<int>(d->thumbHeld ? sliderPosition() : d->pos, lo, hi);
         syncing_ = true;
+        // A changed range throws a held thumb back to the slider's last value;
+        // setting the position afterwards returns it to the mouse.
         setRange(lo, hi);
-        setValue(std::clamp<int>(d->pos, lo, hi));
-        setSliderPosition(value());
+        if (!d->thumbHeld)
+            setValue(shown);
+        setSliderPosition(shown);
         syncing_ = false;
     }
 
@@ -70,6 +95,12 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         QtHandlerScope scope;
+        // A button pressed while another is down takes no part in the scroll.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (others)
+            return;
+        pressed_ = true;
         if (ScrollBarData *d = DataOf(Hwnd()))
             d->actionSincePress = false;
         QScrollBar::mousePressEvent(event);
@@ -79,24 +110,41 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QtHandlerScope scope;
-        ScrollBarData *d = DataOf(Hwnd());
-        bool wasHeld = d && d->thumbHeld;
         int releasedAt = sliderPosition();
         QScrollBar::mouseReleaseEvent(event);
-        d = DataOf(Hwnd());
-        if (!d)
-            return;
-        d->thumbHeld = false;
-        if (wasHeld) {
-            Report(Hwnd(), SHORT(releasedAt), SB_SLIDERPOSITION);
-            Report(Hwnd(), SHORT(releasedAt), SB_ENDSCROLL);
-        } else if (d->actionSincePress) {
-            Report(Hwnd(), d->pos, SB_ENDSCROLL);
-        }
-        if (DataOf(Hwnd())) {
-            DataOf(Hwnd())->actionSincePress = false;
-            Sync();   // the thumb shows the owner's position, not where it was let go
-        }
+        // While another button is still down the scroll goes on.
+        if (event->buttons() == Qt::NoButton)
+            EndScroll(releasedAt);
+    }
+    // Once its scroll has ended, a press moves and steps nothing more, even
+    // if the button is still down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_)
+            return;
+        QtHandlerScope scope;
+        QScrollBar::mouseMoveEvent(event);
+    }
+    // A disabled bar gets no release: its scroll ends here.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::EnabledChange || isEnabled()) {
+            QScrollBar::changeEvent(event);
+            return;
+        }
+        QtHandlerScope scope;
+        int heldAt = sliderPosition();   // read first: Qt lets go of the thumb
+        QScrollBar::changeEvent(event);
+        EndScroll(heldAt);
+    }
+    // The same for a bar that is hidden, alone or with its window.
+    void hideEvent(QHideEvent *event) override
+    {
+        QtHandlerScope scope;
+        int heldAt = sliderPosition();
+        QScrollBar::hideEvent(event);
+        setSliderDown(false);
+        EndScroll(heldAt);
     }
     // A wheel notch is three lines, as Qt's desktop setting says, then the end of the scroll.
     void wheelEvent(QWheelEvent *event) override
@@ -105,6 +153,11 @@
         ScrollBarData *d = DataOf(Hwnd());
         if (!d || !isEnabled()) {
             event->ignore();
+            return;
+        }
+        // The end of a wheel scroll would end the mouse's scroll for the owner.
+        if (MouseScrolling(*d)) {
+            event->accept();
             return;
         }
         QPoint delta = event->angleDelta();
@@ -117,7 +170,8 @@
         }
         USHORT command = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
         int lines = std::abs(notches) * QApplication::wheelScrollLines();
-        for (int i = 0; i < lines && DataOf(Hwnd()); ++i)
+        // The owner may destroy or disable the bar on any of the lines.
+        for (int i = 0; i < lines && DataOf(Hwnd()) && isEnabled(); ++i)
             Report(Hwnd(), DataOf(Hwnd())->pos, command);
         if (DataOf(Hwnd()))
             Report(Hwnd(), DataOf(Hwnd())->pos, SB_ENDSCROLL);
@@ -155,13 +209,39 @@
         if (!isSliderDown())
             setSliderPosition(std::clamp<int>(d->pos, minimum(), maximum()));
         if (command) {
-            d->actionSincePress = true;
+            d->actionSincePress = pressed_;
             Report(Hwnd(), d->pos, command);
         }
     }
 
+    // Ends the mouse's scroll, if there is one, and tells the owner; heldAt is
+    // where a dragged thumb was last. However the scroll ends, the owner gets
+    // the same reports.
+    void EndScroll(int heldAt)
+    {
+        pressed_ = false;
+        HWND hwnd = Hwnd();
+        ScrollBarData *d = DataOf(hwnd);
+        if (!d)
+            return;
+        // The scroll is over before the owner hears of it: a message box the
+        // owner shows on a report disables the bar, which must not end it again.
+        bool wasHeld = std::exchange(d->thumbHeld, false);
+        bool wasStepping = std::exchange(d->actionSincePress, false);
+        if (!GoingAway(FindWindow(hwnd))) {
+            if (wasHeld) {
+                Report(hwnd, SHORT(heldAt), SB_SLIDERPOSITION);
+                Report(hwnd, SHORT(heldAt), SB_ENDSCROLL);
+            } else if (wasStepping) {
+                Report(hwnd, d->pos, SB_ENDSCROLL);
+            }
+        }
+        Sync();   // the thumb shows the owner's position, not where it was let go
+    }
+
     HWND Hwnd() const { return HwndFromWidget(this); }
 
+    bool pressed_ = false;   // a button is down and its scroll has not ended
     bool syncing_ = false;
     int wheelRemainder_ = 0;
 };
@@ -228,6 +308,9 @@
             command = SB_PAGEDOWN;
         if (!command)
             return FALSE;
+        // During the mouse's scroll a key neither steps nor ends anything.
+        if (MouseScrolling(*d))
+            return TRUE;
         // A key's release ends the scroll it started.
         Report(hwnd, d->pos, (flags & KC_KEYUP) ? USHORT(SB_ENDSCROLL) : command);
         return TRUE;
